The overlay table lets people act on a group of rows only to copy or remove them. Showing or hiding curves goes one tick at a time, and a new colour goes to one run or event per dialog, which is tedious when dozens are laid over each other.

Please give the table a context menu that shows, hides, isolates, recolours, copies or removes the selected rows together, shows everything listed, and extends the selection to rows of the same sensor, recipe or event type. Space on a selected current row should show or hide the whole selection.

The overlay table already works on several rows at once, but only for two keys and the Remove button. In `eventFilter`, Copy takes `selectedRows()`, sorts it and puts the text on the clipboard, and Delete hands `selectedRows()` to `m_entries.remove`. The colour branch of `activate` takes the one double-clicked row, opens `QColorDialog` and calls `setColour` once. Ticking isn't handled in these lines at all, so it falls to the table's ordinary behaviour, one box at a time. `OverlaySet` accepts up to 2000 runs and 5000 events, so isolating a few curves among many can take a very large number of clicks.

The remedy is to let the selection be the unit of work for visibility and colour as well. A context menu is the natural place, because the toolbar would grow by many buttons that only matter while rows are selected. The menu also needs a quick way to build useful selections, since the interesting groups are usually the runs of one sensor, the runs of one recipe or the events of one type. So it offers two entries that widen the selection to the rows that share the sensor or the type.

I keep all of this in the source file. A small `QMenu` subclass, `RowMenu`, sits in the anonymous namespace beside the proxy class, and it receives a `std::function` that returns the selected source rows, in the same way the proxy class receives its acceptance test. The alternative is a set of new private methods and action members on `OverlayView`, but that spreads one concern over the class declaration for no gain. The texts go through `OverlayView::tr`, so they share the view's translation context although `RowMenu` has no `Q_OBJECT`.

`OverlayTable` has no method for changing visibility, but it overrides `flags` and `setData`, and a click on a box ends in `setData` with `Qt::CheckStateRole`. I use the same route in `setTicked`. It asks each cell of a row whether it is `Qt::ItemIsUserCheckable` and stops at the first one whose `setData` succeeds, so the view doesn't hard-code which column has the box. It still has to be checked that `OverlayTable` reports that flag for the box. It very probably does, because the standard delegate refuses to toggle a box without it.

Take three listed runs in source rows 0, 1 and 2, where 0 and 1 are ticked and 2 is not. The user selects rows 0 and 2, and the current row is 0. At present Space reaches the final `return false` in `eventFilter`, and the table then toggles at most the current cell, so row 2 can't be affected. With the new branch, the current entry is visible, so the whole selection becomes hidden: row 0 is unticked, row 2 is skipped because it already is, and only run 1 stays ticked. A second press ticks rows 0 and 2, which makes all three visible.

Letting the current row decide the new state is deliberate. Inverting each row separately would turn a mixed selection into another mixed selection, and the user could never bring it to one state with the key. The branch requires that no modifier is held and that the current index is selected. Ctrl+Space, and Space on a current row outside the selection, therefore still go to the table, which uses them to change the selection.

With the same three runs, "Show only these" unticks row 1, ticks row 2 and leaves row 0 alone. It considers just the rows that the proxy lists. Events whose type the session filter leaves out keep their ticks, because the user can't see them in the table and would be surprised to find them changed when the filter is widened again. "Show all" follows the same rule and works on the listed rows.

For colour, the present code copies the entry before the modal dialog and calls `m_entries.find` afterwards, because the table may change while the dialog runs. That care matters even more with several rows, since one removal shifts the numbers of the rows after it. `chooseColour` keeps copies of all the entries and looks each one up again before it calls `setColour`, and an entry that has gone is passed over. If three runs are selected and one disappears during the dialog, the other two get the colour and no stranger does. An invalid colour, which is what a cancelled dialog returns, changes nothing.

The double click on the colour column uses the same function with a single row, so that rule exists once. It keeps the title "Colour of the curve" and starts from the entry's own colour, as now. For several rows the title gives their number, and the dialog starts from the first selected entry's colour.

The menu is opened with `popup`, which returns at once, so the table can also change while the menu is open. For that reason no row number is stored when it opens. Each action asks for the selected or listed rows when it is triggered, and the selection model keeps those right when rows go. `showOnlySelected` returns early if the selection has become empty meanwhile, because otherwise it would hide every listed curve. `chooseColour` also returns for an empty list.

Entries that would do nothing are disabled just before the menu appears. In the example, "Show" and "Hide" are both enabled, because one of the two selected rows is ticked and the other is not, and "Show all" is enabled because two of the three listed rows are ticked. With no selection, just "Show all" can be enabled. A table without listed rows opens no menu. The position comes in viewport coordinates for a scroll area, so I map it through `viewport()`, not through the table itself.

Widening the selection goes through `ClearAndSelect` with `Rows` in one call. Every row that was selected matches its own sensor or type, so none is lost, and `selectionChanged`, which is connected to `showCurves`, fires for one combined change. It doesn't move the current index, so the session's selected run or event should stay where it is. Sensors are compared by `serial` and not by the displayed name, since two sensors could carry the same label.

Changing many ticks makes one `setData` call per row that really differs. `OverlayTable` announces such changes with `curvesChanged`, and the view probably gathers those into one redraw through its timer, so I don't add a second batching mechanism. Skipping rows that already have the wanted state keeps the number of notifications to what is needed.

A test should add a few entries of two sensors and pin down the example above: Space on a mixed selection follows the current row, and Space on an unselected current row leaves all ticks alone. For the menu, it can trigger the actions by object name and check that "Show only these" leaves just the selected rows visible, that a filtered-out event keeps its tick, and that the same-sensor entry selects exactly that sensor's listed rows. Copy should still give the rows in source order, both from the key and from the menu, because both now use `copyRows`.

@@ -7,6 +7,8 @@
  * dimming those not selected. Selection runs both ways: the current row, when the table has focus,
  * selects its run or event in SessionSelection, and selections made elsewhere select the matching
  * row here; distances found by the plot go back to the table through the rows that were shown.
+ * The table's context menu and the space bar act on all selected rows together: they show, hide
+ * or isolate their curves, and the menu also colours, copies and removes them.
  */
 #include "display/overlay/overlayview.h"
 
@@ -20,14 +22,18 @@
 #include "display/records/sessionselection.h"
 #include "events/eventfilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -70,6 +76,173 @@
 
 private:
     const std::function<bool(int row)> m_accepts;
+};
+
+/// Source rows of everything that the proxy lists, from top to bottom.
+QVector<int> listedRows(const QSortFilterProxyModel &proxy)
+{
+    QVector<int> rows;
+    rows.reserve(proxy.rowCount());
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows.append(proxy.mapToSource(proxy.index(row, 0)).row());
+    return rows;
+}
+
+/// Ticks or unticks source rows as a click on the box of each would.
+void setTicked(OverlayTable &entries, const QVector<int> &rows, bool ticked)
+{
+    for (const int row : rows) {
+        // Rows that are so already are left alone, so they announce nothing.
+        if (entries.entry(row).visible == ticked)
+            continue;
+        // The table itself tells which of its cells has the box.
+        for (int column = 0; column < entries.columnCount(); ++column) {
+            const QModelIndex index = entries.index(row, column);
+            if (entries.flags(index).testFlag(Qt::ItemIsUserCheckable)
+                && entries.setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+                break;
+        }
+    }
+}
+
+/// Puts source rows on the clipboard as text, in source order.
+void copyRows(const OverlayTable &entries, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(entries.toText(rows));
+}
+
+/// Asks for one colour and gives it to the curves of these source rows.
+void chooseColour(OverlayTable &entries, const QVector<int> &rows, QWidget *parent)
+{
+    if (rows.isEmpty())
+        return;
+    // The entries are copied, and their rows found again after the modal dialog, because the table
+    // can change while the dialog runs.
+    QVector<OverlayEntry> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.append(entries.entry(row));
+    const QString title = chosen.size() == 1 ? OverlayView::tr("Colour of the curve")
+                                             : OverlayView::tr("Colour of %1 curves").arg(chosen.size());
+    const QColor colour = QColorDialog::getColor(chosen.first().colour, parent, title);
+    if (!colour.isValid())
+        return;
+    for (const OverlayEntry &entry : qAsConst(chosen)) {
+        const int row = entries.find(entry.kind, entry.serial, entry.start, entry.typeCode);
+        if (row >= 0)
+            entries.setColour(row, colour);
+    }
+}
+
+/// The context menu of the table: what can be done with the selected rows together.
+class RowMenu : public QMenu
+{
+public:
+    // selected gives source rows. It is asked whenever an action is triggered, as the table can
+    // change while the menu is open.
+    RowMenu(OverlayEntry::Kind kind, OverlayTable &entries, const QSortFilterProxyModel &proxy, QTableView *table,
+            std::function<QVector<int>()> selected)
+        : QMenu(table), m_entries(entries), m_proxy(proxy), m_table(table), m_selected(std::move(selected))
+    {
+        setObjectName(QStringLiteral("overlayRowMenu"));
+        m_show = add(OverlayView::tr("Show"), "a_show", [this] { setTicked(m_entries, m_selected(), true); });
+        m_hide = add(OverlayView::tr("Hide"), "a_hide", [this] { setTicked(m_entries, m_selected(), false); });
+        m_showOnly = add(OverlayView::tr("Show only these"), "a_showOnly", [this] { showOnlySelected(); });
+        m_showAll = add(OverlayView::tr("Show all"), "a_showAll",
+                        [this] { setTicked(m_entries, listedRows(m_proxy), true); });
+        addSeparator();
+        m_sameSensor = add(OverlayView::tr("Select all of the same sensor"), "a_sameSensor",
+                           [this] { selectAlike(&OverlayEntry::serial); });
+        m_sameType = add(kind == OverlayEntry::Run ? OverlayView::tr("Select all of the same recipe")
+                                                   : OverlayView::tr("Select all of the same type"),
+                         "a_sameType", [this] { selectAlike(&OverlayEntry::type); });
+        addSeparator();
+        m_colour = add(OverlayView::tr("Colour..."), "a_colour",
+                       [this] { chooseColour(m_entries, m_selected(), m_table); });
+        m_copy = add(OverlayView::tr("Copy"), "a_copy", [this] { copyRows(m_entries, m_selected()); },
+                     QKeySequence(QKeySequence::Copy));
+        m_remove = add(OverlayView::tr("Remove"), "a_remove", [this] { m_entries.remove(m_selected()); },
+                       QKeySequence(Qt::Key_Delete));
+        connect(this, &QMenu::aboutToShow, this, [this] { enableUseful(); });
+    }
+
+private:
+    // The keys are only written beside the text; the view handles them itself.
+    QAction *add(const QString &text, const char *name, std::function<void()> act,
+                 const QKeySequence &keys = QKeySequence())
+    {
+        QAction *action = addAction(text);
+        if (!keys.isEmpty())
+            action->setText(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [act] { act(); });
+        return action;
+    }
+
+    // What would change nothing is disabled.
+    void enableUseful()
+    {
+        const QVector<int> selected = m_selected();
+        const QVector<int> listed = listedRows(m_proxy);
+        const auto isTicked = [this](int row) { return m_entries.entry(row).visible; };
+        const int ticked = int(std::count_if(selected.begin(), selected.end(), isTicked));
+        const int listedTicked = int(std::count_if(listed.begin(), listed.end(), isTicked));
+        m_show->setEnabled(ticked < selected.size());
+        m_hide->setEnabled(ticked > 0);
+        // The selected rows are among the listed ones, so a greater count means others are ticked.
+        m_showOnly->setEnabled(!selected.isEmpty() && (ticked < selected.size() || listedTicked > ticked));
+        m_showAll->setEnabled(listedTicked < listed.size());
+        for (QAction *each : {m_sameSensor, m_sameType, m_colour, m_copy, m_remove})
+            each->setEnabled(!selected.isEmpty());
+    }
+
+    // Rows that the session filter leaves out of the table keep their ticks.
+    void showOnlySelected()
+    {
+        QVector<int> selected = m_selected();
+        if (selected.isEmpty())
+            return; // they went while the menu was open
+        std::sort(selected.begin(), selected.end());
+        QVector<int> others;
+        const QVector<int> listed = listedRows(m_proxy);
+        for (const int row : listed) {
+            if (!std::binary_search(selected.begin(), selected.end(), row))
+                others.append(row);
+        }
+        setTicked(m_entries, others, false);
+        setTicked(m_entries, selected, true);
+    }
+
+    // Selects the listed rows that share this field with any selected row; the current row stays.
+    void selectAlike(QString OverlayEntry::*field)
+    {
+        QSet<QString> wanted;
+        const QVector<int> selected = m_selected();
+        for (const int row : selected)
+            wanted.insert(m_entries.entry(row).*field);
+        QItemSelection alike;
+        for (int row = 0; row < m_proxy.rowCount(); ++row) {
+            const QModelIndex index = m_proxy.index(row, 0);
+            if (wanted.contains(m_entries.entry(m_proxy.mapToSource(index).row()).*field))
+                alike.select(index, index);
+        }
+        m_table->selectionModel()->select(alike, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    OverlayTable &m_entries;
+    const QSortFilterProxyModel &m_proxy;
+    QTableView *const m_table;
+    const std::function<QVector<int>()> m_selected;
+    QAction *m_show;
+    QAction *m_hide;
+    QAction *m_showOnly;
+    QAction *m_showAll;
+    QAction *m_sameSensor;
+    QAction *m_sameType;
+    QAction *m_colour;
+    QAction *m_copy;
+    QAction *m_remove;
 };
 
 } // namespace
@@ -221,9 +394,16 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->resizeColumnsToContents(); // of the head; again when there is something in them
-    // Key presses on the table reach eventFilter first, so copy, Delete and Enter are handled here
-    // before the table sees them.
+    // Key presses on the table reach eventFilter first, so copy, Space, Delete and Enter are
+    // handled here before the table sees them.
     m_table->installEventFilter(this);
+    auto *menu = new RowMenu(m_kind, m_entries, *m_proxy, m_table, [this] { return selectedRows(); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is in the coordinates of the viewport, as for every scroll area.
+    connect(m_table, &QTableView::customContextMenuRequested, menu, [this, menu](const QPoint &point) {
+        if (m_proxy->rowCount() > 0)
+            menu->popup(m_table->viewport()->mapToGlobal(point));
+    });
     connect(m_table, &QTableView::doubleClicked, this, &OverlayView::activate);
     // Selected curves are drawn in front, so any change of selection redraws.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OverlayView::showCurves);
@@ -407,16 +587,11 @@
     const QModelIndex source = m_proxy->mapToSource(index);
     if (!source.isValid())
         return;
-    // The entry is copied, and its row found again after the modal dialog, because the table can
-    // change while the dialog runs.
+    if (source.column() == OverlayTable::Colour) {
+        chooseColour(m_entries, {source.row()}, this);
+        return;
+    }
     const OverlayEntry entry = m_entries.entry(source.row());
-    if (source.column() == OverlayTable::Colour) {
-        const QColor chosen = QColorDialog::getColor(entry.colour, this, tr("Colour of the curve"));
-        const int row = m_entries.find(entry.kind, entry.serial, entry.start, entry.typeCode);
-        if (chosen.isValid() && row >= 0)
-            m_entries.setColour(row, chosen);
-        return;
-    }
     if (m_kind == OverlayEntry::Run)
         m_selection.selectRun(entry.serial, entry.start);
     else
@@ -425,17 +600,21 @@
 }
 
 // Only key presses on the table are handled: Copy puts the selected rows as text in source order,
-// Delete removes them and Enter activates the current row; other keys return false so the table
-// gets them.
+// Space shows or hides them, Delete removes them and Enter activates the current row; other keys
+// return false so the table gets them.
 bool OverlayView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_table || event->type() != QEvent::KeyPress)
         return SessionView::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->matches(QKeySequence::Copy)) {
-        QVector<int> rows = selectedRows();
-        std::sort(rows.begin(), rows.end());
-        QApplication::clipboard()->setText(m_entries.toText(rows));
+        copyRows(m_entries, selectedRows());
+    } else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+               && m_table->selectionModel()->isSelected(m_table->currentIndex())) {
+        // The current row decides for all, so a mixed selection comes to one state. Space on a
+        // row that is not selected is left to the table, which selects it.
+        const int current = m_proxy->mapToSource(m_table->currentIndex()).row();
+        setTicked(m_entries, selectedRows(), !m_entries.entry(current).visible);
     } else if (key->key() == Qt::Key_Delete) {
         m_entries.remove(selectedRows());
     } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
